The tests for the commands that act on one adapter, such as save, dump, program, set-config and restore, run on machines that hold just that one adapter. A tool that ignored the MAC and took the first adapter, or wrote to a neighbour as well, would still pass them. We want these five commands checked on a machine with several adapters, naming each adapter in turn. The named adapter must be the one read or written, and the others' NVRAM must stay as it was. The same applies when a write fails, when a backup belongs to a neighbour, and when no adapter has the given MAC.

The comment on `kAdapter` sums up the gap: it is the directory name of "the single simulated adapter", and `Nvram()` reads that one by default. The command tests follow this pattern. They call `AddAdapter(kAdapter, Spec())`, run a command with `kMac`, and compare `Nvram()` before and after. That checks what the command does to an adapter, but not which adapter it picks.

Suppose the tool checked that some adapter has the given MAC and then opened the first adapter on the machine. With only eth0 present, the first adapter is also the right one, so save, program and set-config would look correct. The unknown-MAC check, which expects status 1 and the message naming 001B2C3D4E02, would pass as well. For a tool that writes firmware, touching the wrong card is about the worst mistake it can make, so I want the tests to exclude it.

Two adapters are not quite enough. If the named adapter is always the first, a tool that takes the first one passes; if it is always the last, a tool that takes the last one passes. I therefore use three adapters, eth0, eth1 and eth2, and let each test name every one of them in turn. The named adapter then has a neighbour before it, behind it, or on both sides.

The three adapters must hold different NVRAM, otherwise reading the wrong one goes unnoticed. I derive each from `Spec()` and vary the last MAC byte and the minor number of the boot code, which gives MACs ending in 01, 02 and 03 and boot code 3.1, 3.2 and 3.3. The first adapter is then `Spec()` itself. I avoid varying the configuration words, because their bits may influence how the adapter behaves, and that is a separate subject.

An alternative is to make every existing test run on three adapters. I decide against it. The present tests pin down exact layouts, messages and history records on the simplest possible machine, and a failure there should point at the command and not at adapter selection. Separate tests placed next to the command they concern keep the two questions apart. The default of `Nvram()` stays eth0, and only the comment on `kAdapter` needs correcting, since it no longer names the single adapter.

The shared work goes into the fixture. One helper builds the machine, one reads the NVRAM of all three adapters into a map keyed by adapter name, and one compares that map with the current content, leaving out the adapter that is allowed to change. The comparison uses `Nvram(name)`, which reads the simulated file directly, so it does not rely on the tool's own account. When a neighbour differs, its name appears in the failure message.

Dump gives the clearest example. The MAC starts at offset 126, so the word at 0x80 holds its last four bytes. For the adapter 001B2C3D4E02 the expected line is "000080: 2C3D4E02" followed by a carriage return and line feed. A tool that always opens the first adapter prints 2C3D4E01 instead and fails. On a machine with only eth0, the same faulty tool prints 2C3D4E01 for 001B2C3D4E01, which is correct, and nothing is noticed. Because the expected text comes from the MAC itself, it does not depend on reading the right simulated file either.

For save, I compare the backup with the named adapter's NVRAM and have inspect report the MAC it finds in the file. The comparison uses the content captured before the command. Comparing the file only with the NVRAM as it stands afterwards would let a save that also altered the NVRAM pass, since both sides would change together. The check that all three adapters are unchanged covers the same point for the neighbours.

Program needs a fresh machine in each round, because otherwise the PXE image written in the first round would still be there in the second. After programming PXE 14.1.2, the report has to show 14.1.2 for the named adapter and 12.3.7 for the other two, and the raw NVRAM of those two must be untouched. Set-config is the opposite case: I keep the machine between rounds, so the content captured at the start of each round includes the earlier changes and a later command must preserve them.

For set-config I write the value 1 under the mask 0x1 and expect the first configuration word to equal its old value with bit 0 set. I also require that the NVRAM differs from before. Without that, a bit that was already set would let a command that writes nothing pass. The existing write-failure test uses the same arguments to provoke a write on `Spec()`, so the bit starts out clear.

The write-failure case deserves a neighbour too. I set `fail.MivoWriteFirmware` on the middle adapter only. Both program and set-config on it must fail with status 18 and change no adapter, which excludes a fallback to a card that does accept writes. Afterwards set-config on the first and the third must succeed, which shows that one failing adapter does not block the others.

Restore has one extra hazard. A backup carries the MAC of the adapter it was saved from, and when that adapter is also in the machine, a tool might follow the MAC in the file and not the one on the command line. For each adapter I save a backup and give the adapter boot code 3.9. Then I ask both neighbours to take the backup. Each must refuse with status 2 and "not saved from this adapter", and all three NVRAMs must stay unchanged, including the one the backup belongs to. Only then does the owner restore it and end up byte for byte equal to the backup.

An unknown MAC also means more with several adapters present. I send set-config with 001B2C3D4E04, one past the last adapter, and expect status 1, the message that no supported adapter has that MAC, and three unchanged NVRAMs. I use a writing command because info could never show damage to a neighbour. That set-config gives the same message as info is an inference on my part, since both probably share the lookup.

All of this concerns the tests alone, and no existing check is loosened. The new tests rely on adapters being listed in the order of their directory names, which the report on a machine with several adapters probably already assumes. The program test compares the MAC at each position before looking at versions, so a different order would show up first as exactly that and not only as a confusing version mismatch.

@@ -1,6 +1,7 @@
 // telvar-nvram through its built binary on simulated machines: inspecting
 // files of every kind (and broken ones), the report in both forms, and the
-// commands on one adapter, checked against the simulated NVRAM itself.
+// commands on one adapter, alone and among others, checked against the
+// simulated NVRAM itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +32,25 @@
 // The MAC of Spec() in twelve upper-case hex digits, the form in which the tool prints it in its
 // documents.
 constexpr char kMac[] = "001B2C3D4E01";
-// Directory name of the single simulated adapter; Nvram() reads this adapter unless told
-// otherwise.
+// Directory name of the simulated adapter where a test needs just one; Nvram() reads this adapter
+// unless told otherwise.
 constexpr char kAdapter[] = "eth0";
+
+// One adapter of the machine that AddThreeAdapters() builds.
+struct Placed {
+    const char* name;  // directory name of the simulated adapter
+    const char* mac;   // as the tool prints it
+    uint8_t number;    // last byte of the MAC, and the minor number of its boot code
+};
+// In the order in which the tool reports them. Naming each in turn gives the named one a neighbour
+// before it, behind it, or both.
+constexpr Placed kThree[] = {
+    {"eth0", "001B2C3D4E01", 1},
+    {"eth1", "001B2C3D4E02", 2},
+    {"eth2", "001B2C3D4E03", 3},
+};
+// NVRAM contents by the directory name of their adapter.
+using Nvrams = std::map<std::string, Bytes>;
 
 // Boot code 3.1, PXE 12.3.7 and IPMI "ASFIPMI 6.05" in a typed directory.
 fixture::NvramSpec Spec() {
@@ -45,6 +62,15 @@
     spec.bc_minor = 1;
     spec.entries = {fixture::RomEntry(fixture::RomKind::Pxe, {12, 3, 7}),
                     fixture::ManagementEntry(fixture::IpmiText("6.05"))};
+    return spec;
+}
+
+// Spec() with the MAC and boot code of one of the three adapters, so that no two of them hold the
+// same NVRAM.
+fixture::NvramSpec SpecOf(const Placed& adapter) {
+    fixture::NvramSpec spec = Spec();
+    spec.mac[5] = adapter.number;
+    spec.bc_minor = adapter.number;
     return spec;
 }
 
@@ -86,6 +112,22 @@
         // Reads the simulated NVRAM file directly rather than through the tool, so writes can be
         // checked independently of what the tool reports.
         return fixture::ReadBinaryFile(SimDir() + "/" + name + "/" + fixture::NVRAM_FILE);
+    }
+    // The machine of kThree; called again, it gives all three their first NVRAM back.
+    void AddThreeAdapters() {
+        for (const Placed& adapter : kThree) AddAdapter(adapter.name, SpecOf(adapter));
+    }
+    Nvrams NvramOfAll() const {
+        Nvrams all;
+        for (const Placed& adapter : kThree) all[adapter.name] = Nvram(adapter.name);
+        return all;
+    }
+    // Every adapter of `before` still holds what it held then, `except` left out.
+    void ExpectUnchanged(const Nvrams& before, const std::string& except = "") const {
+        for (const auto& [name, content] : before) {
+            if (name == except) continue;
+            EXPECT_EQ(content, Nvram(name)) << "the NVRAM of " << name << " changed";
+        }
     }
     // The document on standard output; a test failure when it is not JSON.
     static Json Document(const RunResult& result) {
@@ -215,6 +257,17 @@
     const RunResult unknown = Tool({"001B2C3D4E02", "info"});
     EXPECT_EQ(kFailed, unknown.exit_code);
     EXPECT_EQ("telvar-nvram: no supported adapter with MAC 001B2C3D4E02\n", unknown.err);
+}
+
+// A command that would write finds no adapter for the MAC and must not
+// settle for one of those that are there.
+TEST_F(NvramToolTest, AMacOfNoneOfSeveralAdaptersChangesNoneOfThem) {
+    AddThreeAdapters();
+    const Nvrams before = NvramOfAll();
+    const RunResult result = Tool({"001B2C3D4E04", "set-config", "1", "0x1"});
+    EXPECT_EQ(kFailed, result.exit_code) << ::testing::PrintToString(result);
+    EXPECT_EQ("telvar-nvram: no supported adapter with MAC 001B2C3D4E04\n", result.err);
+    ExpectUnchanged(before);
 }
 
 // ---- inspect ----------------------------------------------------------------
@@ -485,6 +538,23 @@
     EXPECT_EQ(Text(Nvram()), ReadFile("/tmp/backup.bin"));
 }
 
+TEST_F(NvramToolTest, SaveReadsTheNamedAdapterAmongSeveral) {
+    AddThreeAdapters();
+    const Nvrams before = NvramOfAll();
+    for (const Placed& chosen : kThree) {
+        SCOPED_TRACE(chosen.name);
+        const std::string path = std::string("/tmp/") + chosen.name + ".bin";
+        const RunResult save = Tool({chosen.mac, "save", path});
+        ASSERT_EQ(kOk, save.exit_code) << ::testing::PrintToString(save);
+        // Compared with the content from before the save, so that a save that also wrote to the
+        // NVRAM could not agree with itself.
+        EXPECT_EQ(Text(before.at(chosen.name)), ReadFile(path));
+        const Json inspect = Document(Tool({"inspect", path, "--json"}));
+        EXPECT_EQ(chosen.mac, inspect["mac"].text);
+        ExpectUnchanged(before);
+    }
+}
+
 // A file that cannot be made: the library's line, then the tool's, which
 // says why as the system does.
 TEST_F(NvramToolTest, ASaveThatCannotMakeItsFileSaysWhy) {
@@ -658,6 +728,30 @@
     EXPECT_EQ(DirCodeStart(before.data(), 1), DirCodeStart(nvram.data(), 1));
 }
 
+TEST_F(NvramToolTest, ProgramWritesTheNamedAdapterAmongSeveral) {
+    const Bytes text = fixture::RomImage(fixture::RomKind::Pxe, {14, 1, 2}, fixture::DEFAULT_ROM_POINTER, 0x80);
+    const Bytes data(0x20, 0x5A);
+    const std::string file = Put("pxe.seg", fixture::SegmentedImageFile(0x10000, {{0x10000, text}, {}, {0x10100, data}}));
+    for (const Placed& chosen : kThree) {
+        SCOPED_TRACE(chosen.name);
+        // A fresh machine each time, so that no image of an earlier round is left on it.
+        AddThreeAdapters();
+        const Nvrams before = NvramOfAll();
+        const RunResult program = Tool({chosen.mac, "program", "0", file});
+        ASSERT_EQ(kOk, program.exit_code) << ::testing::PrintToString(program);
+        ExpectUnchanged(before, chosen.name);
+
+        const Json report = Document(Tool({"report", "--json"}));
+        const std::vector<Json>& adapters = report["adapters"].items;
+        ASSERT_EQ(std::size(kThree), adapters.size());
+        for (size_t i = 0; i < adapters.size(); i++) {
+            EXPECT_EQ(kThree[i].mac, adapters[i]["mac"].text);
+            const bool programmed = kThree[i].number == chosen.number;
+            EXPECT_EQ(programmed ? "14.1.2" : "12.3.7", adapters[i]["versions"]["pxe"].text) << kThree[i].name;
+        }
+    }
+}
+
 TEST_F(NvramToolTest, ProgramRefusesAFileThatIsNoSegmentedImageAndWritesNothing) {
     AddAdapter(kAdapter, Spec());
     const Bytes before = Nvram();
@@ -688,6 +782,31 @@
         EXPECT_NE(std::string::npos, result.out.find("Failed to write NVRAM!\r\n")) << result.out;
         EXPECT_NE(std::string::npos, result.err.find("failed (status 18)")) << result.err;
         EXPECT_EQ(before, Nvram());
+    }
+}
+
+// The middle adapter takes no writes: a command on it fails without turning
+// to a neighbour, and the neighbours can still be written.
+TEST_F(NvramToolTest, AFailedNvramWriteStaysWithItsAdapter) {
+    AddThreeAdapters();
+    const Placed& failing = kThree[1];
+    AddAdapter(failing.name, SpecOf(failing), {{"fail.MivoWriteFirmware", "5"}});
+    const std::string file = Put("user.seg", fixture::SegmentedImageFile(0x10000, {{0x10000, Bytes(0x40, 0x11)}}));
+    const Nvrams before = NvramOfAll();
+    const std::vector<std::vector<std::string>> lines = {
+        {failing.mac, "program", "7", file},
+        {failing.mac, "set-config", "1", "0x1"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line[1]);
+        const RunResult result = Tool(line);
+        EXPECT_EQ(kFailed, result.exit_code) << ::testing::PrintToString(result);
+        EXPECT_NE(std::string::npos, result.err.find("failed (status 18)")) << result.err;
+        ExpectUnchanged(before);
+    }
+    for (const Placed& other : {kThree[0], kThree[2]}) {
+        const RunResult result = Tool({other.mac, "set-config", "1", "0x1"});
+        EXPECT_EQ(kOk, result.exit_code) << other.name << ::testing::PrintToString(result);
     }
 }
 
@@ -757,6 +876,35 @@
     }
 }
 
+// With the backup's own adapter in the machine too, the MAC on the command
+// line still decides: a neighbour refuses the backup and nothing is written.
+TEST_F(NvramToolTest, RestoreWritesTheNamedAdapterAmongSeveralAndRefusesANeighboursBackup) {
+    for (const Placed& chosen : kThree) {
+        SCOPED_TRACE(chosen.name);
+        AddThreeAdapters();
+        ASSERT_EQ(kOk, Tool({chosen.mac, "save", "/tmp/backup.bin"}).exit_code);
+        // Newer boot code, so that the adapter differs from its backup.
+        fixture::NvramSpec now = SpecOf(chosen);
+        now.bc_minor = 9;
+        AddAdapter(chosen.name, now);
+        const Nvrams before = NvramOfAll();
+
+        for (const Placed& other : kThree) {
+            if (other.number == chosen.number) continue;
+            const RunResult refused = Tool({other.mac, "restore", "/tmp/backup.bin", "--json"});
+            EXPECT_EQ(2, refused.exit_code) << other.name << ::testing::PrintToString(refused);
+            EXPECT_NE(std::string::npos, refused.err.find("not saved from this adapter")) << refused.err;
+            ExpectUnchanged(before);
+        }
+
+        const RunResult restored = Tool({chosen.mac, "restore", "/tmp/backup.bin", "--json"});
+        EXPECT_EQ(kOk, restored.exit_code) << ::testing::PrintToString(restored);
+        EXPECT_TRUE(Document(restored)["back"].boolean);
+        EXPECT_EQ(ReadFile("/tmp/backup.bin"), Text(Nvram(chosen.name)));
+        ExpectUnchanged(before, chosen.name);
+    }
+}
+
 struct ConfigCase {
     const char* feature_bits;
     const char* value;
@@ -804,6 +952,23 @@
     }
 }
 
+TEST_F(NvramToolTest, SetConfigWritesTheNamedAdapterAmongSeveral) {
+    // The machine is kept from round to round: a later command must also leave the words alone
+    // that earlier ones set on the neighbours.
+    AddThreeAdapters();
+    for (const Placed& chosen : kThree) {
+        SCOPED_TRACE(chosen.name);
+        const Nvrams before = NvramOfAll();
+        const RunResult result = Tool({chosen.mac, "set-config", "1", "0x1"});
+        ASSERT_EQ(kOk, result.exit_code) << ::testing::PrintToString(result);
+        const Bytes& was = before.at(chosen.name);
+        const Bytes after = Nvram(chosen.name);
+        EXPECT_NE(was, after);
+        EXPECT_EQ(WordAt(was, MFG_CONFIG1) | 1u, WordAt(after, MFG_CONFIG1));
+        ExpectUnchanged(before, chosen.name);
+    }
+}
+
 TEST_F(NvramToolTest, SetConfigThatChangesNothingWritesNothing) {
     fixture::NvramSpec spec = Spec();
     spec.patches.push_back({MFG_CONFIG1, {0x12, 0x34, 0x56, 0x78}});
@@ -854,6 +1019,20 @@
     EXPECT_EQ("telvar-nvram: LAST 0x20000 lies beyond the NVRAM's 131072 bytes\n", beyond.err);
 }
 
+TEST_F(NvramToolTest, DumpReadsTheNamedAdapterAmongSeveral) {
+    AddThreeAdapters();
+    const Nvrams before = NvramOfAll();
+    for (const Placed& chosen : kThree) {
+        SCOPED_TRACE(chosen.name);
+        // The MAC starts at 126, so the word at 0x80 is its last four bytes: the last eight of
+        // its twelve digits.
+        const RunResult dump = Tool({chosen.mac, "dump", "0x80", "0x80"});
+        EXPECT_EQ(kOk, dump.exit_code) << ::testing::PrintToString(dump);
+        EXPECT_EQ("000080: " + std::string(chosen.mac).substr(4) + "\r\n", dump.out);
+        ExpectUnchanged(before);
+    }
+}
+
 TEST_F(NvramToolTest, InfoDescribesTheNvramAndTheFlashDevice) {
     AddAdapter(kAdapter, Spec());
     const RunResult info = Tool({kMac, "info"});
